Two of the library thread tests each spell out the same set-up: a run of numbered, equally short audio files in the download folder, differing only in name and count. State that set-up once, so the folder, length and sample rate cannot drift apart between them. The files written must stay exactly as they are.

Both ClosingMidScanStopsPromptlyAndWritesTheFiles and LoadScanAndLookUpsOnSeveralThreadsAtOnce look up "Samples/Downloads" in the user data folder and then loop, calling writeWav with makeTone (80) at 8000.0 Hz. Only the file name's first word and the loop bound differ: "hit" with 300 in one test, "take" with 60 in the other. The folder, the tone length and the sample rate are therefore written out twice, and a reader has to compare the two loops to see that they do the same thing. If the scanned folder or the clip length ever changes, one copy is easily missed.

LibraryThreadsTest is an empty fixture at the moment, so it is the natural home for a static helper that takes the name and the count. Putting it into the shared LibraryTest fixture would offer it to tests that have shown no need for it, and would touch a header for the sake of two callers in one place. I also keep the length and the sample rate out of the parameters. Both callers use the same values, and what matters to them is how many files there are, not how they sound. Eighty samples at 8000 Hz are ten milliseconds, which the helper's comment can say once.

The space between the name and the number moves into the helper, so callers pass the bare word. With "hit" and 300, the present loop writes "hit 0.wav" to "hit 299.wav", and the helper writes the same 300 names. With "take" and 60, both forms give "take 0.wav" to "take 59.wav". The tone and the rate passed to writeWav are the same as before, and each call stands where its loop stood, so the order of the set-up does not move either.

The comment about catching the scan midway explains why the number is 300, so it stays beside the call that passes that number. No new test is needed, because the two tests use the helper directly. What has to hold is that their existing checks pass unaltered.

@@ -11,7 +11,19 @@
 
 using namespace tw::test;
 
-class LibraryThreadsTest : public LibraryTest {};
+class LibraryThreadsTest : public LibraryTest
+{
+protected:
+    /** Writes count files of ten milliseconds each, "<name> 0.wav" onwards, into the download
+        folder, for the scan to find. */
+    static void writeShortDownloads (const juce::String& name, int count)
+    {
+        const auto downloads = userDataFolder().getChildFile ("Samples/Downloads");
+
+        for (int i = 0; i < count; ++i)
+            writeWav (downloads.getChildFile (name + " " + juce::String (i) + ".wav"), makeTone (80), 8000.0);
+    }
+};
 
 TEST_F (LibraryThreadsTest, WhileTheLoadIsHeldBackTheMessageThreadIsAnsweredAndTheScanWaits)
 {
@@ -58,12 +70,9 @@
 
 TEST_F (LibraryThreadsTest, ClosingMidScanStopsPromptlyAndWritesTheFiles)
 {
-    const auto downloads = userDataFolder().getChildFile ("Samples/Downloads");
-
     // Enough files for the scan to be caught midway: the stored list must end up with between 4
     // and 299 entries.
-    for (int i = 0; i < 300; ++i)
-        writeWav (downloads.getChildFile ("hit " + juce::String (i) + ".wav"), makeTone (80), 8000.0);
+    writeShortDownloads ("hit", 300);
 
     for (const bool onPlainThread : { false, true })
     {
@@ -131,10 +140,7 @@
 {
     ASSERT_TRUE (writeValueTreeFile (juce::ValueTree ("Presets", {}, { juce::ValueTree ("Compressor", {}, { juce::ValueTree ("preset", { { "name", "Stored" } }) }) }),
                                      libraryFile ("Presets")));
-    const auto downloads = userDataFolder().getChildFile ("Samples/Downloads");
-
-    for (int i = 0; i < 60; ++i)
-        writeWav (downloads.getChildFile ("take " + juce::String (i) + ".wav"), makeTone (80), 8000.0);
+    writeShortDownloads ("take", 60);
 
     std::atomic<bool> done { false };
     std::atomic<int> backgroundRounds { 0 };
